The screenshot tour of the review questions always shows chapter 4: the chapter list, the question window and the review of wrong answers have it fixed. Anyone who needs those pictures for another chapter has to change the source. Let the environment variable VENDORA_TOUR_CHAPTER name the chapter for all three windows. When it is unset, or names no chapter of the list, the tour stays on chapter 4.

An installed bank that cannot supply the chapter currently yields the notice that KUESTA.DAT is not installed, which is false. The question text should then give the actual reason.

The tour's chapter is written into this code four times, in three different forms. The chapter list shot calls setCurrentRow(3), the question and review shots pass the number 4 together with the title taken from items[3], and tourTest reads chapter 4 from the bank. The comments beside these values say that they have to match, so today the agreement is kept by hand. Pictures of another chapter need a source change in each of those places.

What I want is one place that decides the chapter and hands out its number, its row in the list and its title together. These are three views of the same list item, so a small struct, TourChapter, carries them. With that in place, a shot can no longer select one chapter in the list and show the title of another.

The choice has to reach the shots from outside. Each shot is a function that receives only the AppContext, and quizTourShots takes no arguments, so a parameter would mean changing an interface that the application's exercise registration and the tests already use. A new field in AppContext would burden every window of the program with something that matters to three screenshots. The program already takes its data directories from VENDORA_DATA_DIR and VENDORA_USER_DATA, so a third variable with the same prefix, VENDORA_TOUR_CHAPTER, fits how it is configured.

I validate the number against the chapter list and not against a numeric range. listedChapter walks chapterListItems, compares chapterNumber of each item with the wanted number, and returns nothing when no item matches. The list is what the user chooses from, so a chapter that is not in it has no row to select and no title to show. This also saves the conversion between a number that starts at 1 and a row that starts at 0, because the row is simply the index at which the item is found.

The value is read as text, trimmed, and converted with toInt in base 10. I prefer this to qEnvironmentVariableIntValue, which detects the base from the prefix and would read "010" as octal 8. A value that is not a number converts to 0, and so does an unset variable. Chapters are numbered from 1, so 0 should match no item, and both cases take the same path as a number that is too large.

That path is the default, chapter 4. I considered refusing a bad value, but the shot functions return a window and have no way to report an error, and an exception would stop the whole tour over one optional setting. The outcome is also easy to notice, since the pictures carry the title of the chapter that was actually used. The default goes through listedChapter as well, and value() on its result relies on the list holding a chapter 4, which the present shots assume too.

As an example, take the variable unset. The present code selects row 3, passes 4 and the title from items[3], and reads record 4 of the bank. The new code gets 0 from the conversion, finds no item, and looks up 4. The item " 4. LA DEMANDA", which the list's header gives as its example, yields number 4, and its title keeps the leading blank just as today. Since the current comment describes items[3] as matching chapter 4, the row is again 3, so the default pictures stay as they are.

Now take the variable set to 10. The present code ignores it and still shows row 3 and chapter 4. The new code finds the item whose first two characters read 10, which is probably at index 9, selects that row, gives both Kuesta and Repaso the number 10 with that item's title, and reads chapter 10 from the bank. With 99 no item matches, and all three shots return to chapter 4.

The second half of the work is in tourTest. At present it has one fallback for two situations: no bank is found, or a bank is found but readChapterTest gives no test. In both cases every question reads "(KUESTA.DAT no está instalado)", and in the second case that is wrong. While the chapter was fixed at 4 this was a minor flaw, but once the chapter can be chosen, a bank with only some of its records makes it easy to reach, and the notice would send the reader looking for a file that is already there.

ChapterRead already carries a message for the user when there is no test, and that message names the chapter, so I use it and write no text of my own. The loop that fills the questions moves into placeholderTest, which takes the notice as a parameter. tourTest then reads as three plain outcomes: no bank gives the existing notice, a failed read gives read.error, and a successful read gives the test. The placeholder's answers remain "-" and answer 1 remains the right one, so the steps that answer questions in the shots work as before.

For example, with an installed bank that ends after chapter 9 and the variable set to 10, the old fallback would claim that KUESTA.DAT is missing, while the new one shows the reader's message about chapter 10. The same holds for chapter 4 with the variable unset, so the picture from a damaged bank changes even for someone who never uses the new setting. That is intended. The message may be longer than the old notice, and it still has to be checked that it fits the question label.

The variable is read inside each shot and not once for the whole list. This keeps the shot functions free of captures and means that a test can set the variable just before it opens one window. The price is that the three shots would disagree if the environment changed in the middle of a tour, which a normal run does not do. Within the review shot I read it once and use the same TourChapter both for the session's test and for the window's title.

The file names of the shots do not include the chapter, and I leave them alone, because tests and documentation probably refer to them. Two runs for different chapters therefore need two output directories, or the second run overwrites the first. The number of shots stays the same as well, so code that goes through them finds what it finds today.

Tests should pin the default first: with the variable unset, the list has row 3 selected and the question window's session holds the bank's chapter 4. With 10, the selected item should be the one whose chapterNumber is 10, and the session should hold that chapter's questions. The values 99, 0 and "abc" should each give chapter 4. Finally, a truncated bank should give a question text equal to the error from readChapterTest, while a missing bank keeps the current notice. Each test should restore the variable afterwards, so that later tests see the default again.

@@ -10,8 +10,11 @@
 #include "ui/TitleScreen.h"
 
 #include <QListWidget>
+#include <QtGlobal>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace vendora::quiz {
 
@@ -46,22 +49,56 @@
     return shared;
 }
 
-// The installed chapter 4, or a stand-in when the bank is not installed.
-ChapterTest tourTest(ui::AppContext& context) {
-    // A bank that is installed but whose chapter 4 cannot be read falls through to the placeholder
-    // as well.
-    if (const auto path = context.locations.findInstalled(kBankFileName)) {
-        if (ChapterRead read = readChapterTest(*path, 4); read.test) return std::move(*read.test);
+// The environment variable that names the chapter shown by the tour, as the chapter list numbers
+// it ("10"). Unset, or naming no chapter of the list, it leaves the tour on the default chapter.
+constexpr const char* kTourChapterVariable = "VENDORA_TOUR_CHAPTER";
+constexpr int kDefaultTourChapter = 4;
+
+// The chapter that the chapter list, the question and the review of the tour have in common.
+struct TourChapter {
+    int number = 0;  // the chapter's number in the bank, from 1
+    int row = 0;     // its row in the chapter list, from 0
+    QString title;   // as the windows show it
+};
+
+// The chapter of that number as the chapter list gives it, or nothing when the list has none.
+std::optional<TourChapter> listedChapter(int number) {
+    const auto& items = chapterListItems();
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (chapterNumber(items[row]) != number) continue;
+        return TourChapter{number, static_cast<int>(row), QString::fromStdString(chapterTitle(items[row]))};
     }
-    // The placeholder fills every question with the same notice, every answer with "-", and marks
-    // answer 1 right, so the tour's windows still open without the bank.
+    return std::nullopt;
+}
+
+// The chapter the tour shows: the one the variable names, or else the default one.
+TourChapter tourChapter() {
+    // An unset variable and a text that is not a number both read as 0, which no chapter has.
+    const int wanted = qEnvironmentVariable(kTourChapterVariable).trimmed().toInt();
+    if (const auto chosen = listedChapter(wanted)) return *chosen;
+    return listedChapter(kDefaultTourChapter).value();
+}
+
+// A test that fills every question with the same notice, every answer with "-", and marks answer
+// 1 right, so the tour's windows still open without the bank's test.
+ChapterTest placeholderTest(const std::string& notice) {
     ChapterTest test;
     for (int q = 1; q <= kQuestions; ++q) {
-        test.questions[static_cast<std::size_t>(q - 1)] = "(KUESTA.DAT no está instalado)";
+        test.questions[static_cast<std::size_t>(q - 1)] = notice;
         for (int a = 1; a <= kAnswers; ++a) test.answer(q, a) = "-";
         test.right[static_cast<std::size_t>(q - 1)] = 1;
     }
     return test;
+}
+
+// The installed test of that chapter, or a placeholder whose notice says why there is none.
+ChapterTest tourTest(ui::AppContext& context, int chapter) {
+    const auto path = context.locations.findInstalled(kBankFileName);
+    if (!path) return placeholderTest("(KUESTA.DAT no está instalado)");
+    // The bank is there but cannot give the chapter: the reader's own message tells which one.
+    ChapterRead read = readChapterTest(*path, chapter);
+    if (!read.test) return placeholderTest(read.error);
+    return std::move(*read.test);
 }
 
 }  // namespace
@@ -88,8 +125,8 @@
              intro->introTimer().stop();
              auto* list = intro->chapterList();
              list->setSoundCheck(true);
-             // Row 3 is the fourth chapter, matching the chapter 4 used by the other shots.
-             list->list()->setCurrentRow(3);
+             // The selected row is the chapter that the question and the review shots use.
+             list->list()->setCurrentRow(tourChapter().row);
              list->show();
              // The intro goes with the list when the tour deletes it.
              QObject::connect(list, &QObject::destroyed, intro, [intro] { intro->deleteLater(); });
@@ -97,11 +134,10 @@
          }},
         {QStringLiteral("02-kuesta-pregunta.png"),
          [](ui::AppContext& context) -> QWidget* {
-             const auto& items = chapterListItems();
-             // items[3] is the fourth entry of the list, matching the chapter number 4 passed
-             // beside it.
-             auto* window = new Kuesta(quietShared(context), 4, QString::fromStdString(chapterTitle(items[3])),
-                                       tourTest(context), context.owner);
+             // Number, title and test all come from the one chapter chosen for the tour.
+             const TourChapter chapter = tourChapter();
+             auto* window = new Kuesta(quietShared(context), chapter.number, chapter.title,
+                                       tourTest(context, chapter.number), context.owner);
              // Two right answers, then a wrong one, shown with its right answer lit.
              for (int q = 1; q <= 2; ++q) {
                  window->answer(window->session().rightAnswer());
@@ -130,7 +166,8 @@
          [](ui::AppContext& context) -> QWidget* {
              // A round with questions 2, 5 and 9 answered wrong, reviewed with the installed glossary.
              auto shared = quietShared(context);
-             QuestionSession session(tourTest(context));
+             const TourChapter chapter = tourChapter();
+             QuestionSession session(tourTest(context, chapter.number));
              for (int q = 1; q <= kQuestions; ++q) {
                  const int right = session.rightAnswer();
                  // Every one of the ten questions is answered. Questions 2, 5 and 9 get the wrong
@@ -138,10 +175,9 @@
                  session.answer(q == 2 || q == 5 || q == 9 ? right % 4 + 1 : right);
                  session.next();
              }
-             const auto& items = chapterListItems();
              // The session's test goes along so that "Repetir las falladas" can ask the questions
              // again. A null glossaryTerms leaves every item without entries.
-             auto* review = new Repaso(shared, 4, QString::fromStdString(chapterTitle(items[3])), session.test(),
+             auto* review = new Repaso(shared, chapter.number, chapter.title, session.test(),
                                        wrongAnswersReview(session, shared->glossaryTerms()), context.owner);
              review->show();
              return review;
